When an element check on a SEPA test file fails, the message is hard to use. Most of these checks search the file and compare positions, so a failure prints two equal numbers and not what the file holds, or else dumps the whole file. The control sum check does not say which of the two sums is wrong, and it reads an amount such as "176383,44" as 176383 without complaint.

Failures should show the lines the file has for that element, say which sum is wrong, and report malformed amounts as such. What the tests require of the writer stays the same.

The element checks here share one form: `EXPECT_NE(file.find("<...>"), std::string::npos)`. As a condition this is sound, but as a diagnostic it is close to useless. It fails precisely when `find` returns `npos`, so the failure prints `npos` against `npos`. The reader learns that something is absent, but not what stands in its place.

Some of these checks try to compensate. The first one in the test of an empty payment and the first one in the test of the bank fields append `<< file`, which prints the whole document. The checks after them append nothing, or only a short remark such as "the holder's name when no company". So one missing element gives far too much text, and another gives almost none.

What a maintainer needs is narrower: the lines on which that element occurs, with their numbers. If `<SeqTp>RCUR</SeqTp>` is missing, the interesting fact is that the file says `OOFF`. If `<BIC>AGRIFRPP</BIC>` is missing, it is which BIC values the file has and where they stand.

I therefore want one helper that collects the lines containing a text, and one check built on it. `LinesWith` returns the matching lines with their numbers. `HoldsElement` returns a `::testing::AssertionResult`, which succeeds on the same `find` condition as today and otherwise carries the message. Because the condition is the same substring search, no check becomes weaker or stricter.

The check gets the tag from the element it is given, by cutting at the first space, slash or closing bracket after the first character. `<Nm>Durand</Nm>` gives `<Nm`, and `<BIC/>` gives `<BIC`, so the empty element is covered by the same rule. A tag whose name merely begins the same way would be listed too. I accept that, because the list is there for a person to read and does not decide the result.

`ElementTexts` already extracts contents by tag, and I considered printing its result instead. It is less suitable here, because it gives no positions, and for an empty element such as `<BIC/>` it returns the whitespace up to the next tag. Whole lines with numbers show an empty element as it is written, and they let the reader tell one party's bank from the other's.

Take sequence 2 with a writer that wrongly produces the one-off code. Under the present lines the failure shows two equal positions and the number 2. Under the new ones it says `no <SeqTp>RCUR</SeqTp> in the file:`, followed by the numbered line holding `<SeqTp>OOFF</SeqTp>`, and then `sequence 2`. The wrong branch can be read straight from the message.

An empty file needs its own wording. The fixture's `FileBytes` returns an empty string when a file cannot be opened, so a writer that leaves no file looks just like a missing element. When no line matches, `LinesWith` says so and gives the number of bytes it searched. A count of 0 then points at the file itself and not at the element.

`Cents` has a quieter problem. It calls `std::stod` without asking how much of the text was consumed. Given "176383,44", `stod` stops at the comma and returns 176383, so the function yields 17638300 cents. Seven such amounts add up to 123468100, and the failure then shows up in the comparison with the sum, far from its cause. A text with no number at all makes `stod` throw, and that exception does not carry the offending text.

I prefer `std::strtod` here because it reports where it stopped and does not throw. If it takes nothing, or stops before the end of the text, `Cents` records a failure that quotes the text and returns 0. For "176383,44" the message becomes `not an amount: "176383,44"`. A well-formed "1234684.08" still goes through `llround` and gives 123468408. Returning 0 may cause a second mismatch later, but the first message has already named the reason, and the test fails in either case.

The control sum loop visits two sums and prints only the value. The nearby comment explains that one is in the group header and the other in the payment block, yet a failure does not say which one it concerns. I will go through them by index and put the place in a `SCOPED_TRACE`. The preceding `ASSERT_EQ(sums.size(), 2u)` guarantees that the two names and the two sums match up. The comparison with `written` also lists the amount lines, since the fault may lie in any of them, and both size assertions list what they found.

In the test of a selection without a known third party, the last check is that no `CdtTrfTxInf` appears. If one does, the useful question is which of the three rows got through: "Sans tiers", "Inconnu" or "Titre". Those labels should appear in the `<Ustrd>` elements, so I will append those lines to the existing `EXPECT_EQ`, whose condition I leave alone.

The messages are now produced by code of their own, so they deserve a small test. It should use a short handmade text with two `<Nm>` lines and pin down that a present element passes, that a missing one fails, and that the message lists lines 2 and 5. It should also pin down the wording for an empty text. It needs no account and no writer, so a plain `TEST` under a separate suite name is enough.

The other needs are small. `std::min` requires `<algorithm>` and `std::strtod` requires `<cstdlib>`, and I will include `<cstdint>` because `Cents` returns `std::int64_t`. The comment on `Cents` that promises an exception from `stod` becomes false and has to be rewritten. The comparisons of whole files against their trees can probably stay as they are, because GoogleTest already prints a line-by-line comparison for unequal multi-line strings.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,50 @@
 // 11 + 88 = 99 characters. The expected files hold the label whole, unlike the company name, which
 // is cut in the message id.
 const std::string kLongLabel = "Abonnement " + std::string(88, 'x');
+
+// The lines of the file that hold the text, each on a line of its own after its number, for the
+// message of a failed check. When there is none, the number of bytes searched is given instead: a
+// file that could not be opened is read as an empty one, and 0 bytes tell that case apart.
+std::string LinesWith(const std::string& file, const std::string& text) {
+    std::string found;
+    std::size_t number = 1;
+    for (std::size_t from = 0; from < file.size(); ++number) {
+        // The last line may lack its line feed and then ends with the file.
+        const std::size_t end = std::min(file.find('\n', from), file.size());
+        const std::string line = file.substr(from, end - from);
+        if (line.find(text) != std::string::npos)
+            found += "\n  line " + std::to_string(number) + ": " + line;
+        from = end + 1;
+    }
+    if (found.empty())
+        return "\n  no line with " + text + " among its " + std::to_string(file.size()) + " bytes";
+    return found;
+}
+
+// Whether the file holds the element, given just as it is written there. When it does not, the
+// message shows the lines that have the element's tag, and so what was written in its place.
+::testing::AssertionResult HoldsElement(const std::string& file, const std::string& element) {
+    if (file.find(element) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // "<BIC" from <BIC/> as well as from <BIC>AGRIFRPP</BIC>. A longer name that begins alike is
+    // listed too, which does no harm in a message.
+    const std::string open = element.substr(0, element.find_first_of(" />", 1));
+    return ::testing::AssertionFailure() << "no " << element << " in the file:" << LinesWith(file, open);
+}
+
+TEST(SepaFileCheckTest, AMissingElementIsReportedWithTheLinesOfItsTag) {
+    const std::string file = "<Dbtr>\n    <Nm>Un</Nm>\n</Dbtr>\n<Cdtr>\n    <Nm>Deux</Nm>\n</Cdtr>\n";
+    EXPECT_TRUE(HoldsElement(file, "<Nm>Deux</Nm>"));
+    const ::testing::AssertionResult missing = HoldsElement(file, "<Nm>Trois</Nm>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no <Nm>Trois</Nm> in the file:\n"
+                                    "  line 2:     <Nm>Un</Nm>\n"
+                                    "  line 5:     <Nm>Deux</Nm>");
+    // What a file that was never written gives.
+    const ::testing::AssertionResult unwritten = HoldsElement("", "<BIC/>");
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(), "no <BIC/> in the file:\n  no line with <BIC among its 0 bytes");
+}
 
 class SepaFileWriterTest : public PaymentFileTest {
 public:
@@ -294,7 +341,8 @@
         // The file is rewritten on each round, so the code found belongs to the sequence just
         // passed.
         const std::string file = DirectDebit(rows, sequence);
-        EXPECT_NE(file.find(std::string("<SeqTp>") + text + "</SeqTp>"), std::string::npos) << int(sequence);
+        EXPECT_TRUE(HoldsElement(file, std::string("<SeqTp>") + text + "</SeqTp>"))
+            << "sequence " << int(sequence);
     }
 }
 
@@ -318,9 +366,19 @@
 }
 
 // Rounds to a whole number of cents, because an amount such as 1234684.08 has no exact binary
-// value and its product with 100 may fall just short. Text that is no number makes stod throw.
+// value and its product with 100 may fall just short. Text that is not a number up to its last
+// character fails the test with that text and counts as 0. Otherwise "176383,44" would pass for
+// 176383, and the fault would show only in a sum that does not agree.
 std::int64_t Cents(const std::string& text) {
-    return std::llround(std::stod(text) * 100);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double amount = std::strtod(begin, &end);
+    // `end` is the first character not taken, which is the very first when there is no number.
+    if (end == begin || end != begin + text.size()) {
+        ADD_FAILURE() << "not an amount: " << ::testing::PrintToString(text);
+        return 0;
+    }
+    return std::llround(amount * 100);
 }
 
 TEST_F(SepaFileWriterTest, TheControlSumAddsTheAmountsAsWritten) {
@@ -347,7 +405,7 @@
         const std::vector<std::string> amounts = ElementTexts(file, "InstdAmt");
         // An assertion and not an expectation, since adding up the wrong number of amounts would
         // only give a confusing second failure.
-        ASSERT_EQ(amounts.size(), 7u);
+        ASSERT_EQ(amounts.size(), 7u) << "amounts written:" << LinesWith(file, "<InstdAmt");
         // Added as whole cents, so that the test's own sum is free of the rounding it is looking
         // for.
         std::int64_t written = 0;
@@ -356,9 +414,14 @@
         const std::vector<std::string> sums = ElementTexts(file, "CtrlSum");
         // One sum is in the group header and the other in the payment block; both must follow the
         // written amounts.
-        ASSERT_EQ(sums.size(), 2u);
-        for (const std::string& sum : sums) {
-            EXPECT_EQ(Cents(sum), written) << sum;
+        ASSERT_EQ(sums.size(), 2u) << "sums written:" << LinesWith(file, "<CtrlSum");
+        // In the order of the file, so that a failure names the sum that is wrong.
+        const char* const places[] = {"group header", "payment block"};
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            SCOPED_TRACE(places[i]);
+            const std::string& sum = sums[i];
+            // The amounts are listed as well, since the fault may lie in any of them.
+            EXPECT_EQ(Cents(sum), written) << sum << " for the amounts:" << LinesWith(file, "<InstdAmt");
             // The literal catches the case where amounts and sums are wrong together and therefore
             // still agree.
             EXPECT_EQ(sum, "1234684.08");
@@ -374,11 +437,13 @@
     ListDataItem group = Put("Titre", -5.0, AddTiers("Dupont"));
     group.type = list_row_kind::kGroup;
     const std::string file = Transfer(Rows({Put("Sans tiers", -5.0, 0), Put("Inconnu", -5.0, unknown), group}));
-    EXPECT_NE(file.find("<NbOfTxs>0</NbOfTxs>"), std::string::npos) << file;
-    EXPECT_NE(file.find("<CtrlSum>0.00</CtrlSum>"), std::string::npos);
+    EXPECT_TRUE(HoldsElement(file, "<NbOfTxs>0</NbOfTxs>"));
+    EXPECT_TRUE(HoldsElement(file, "<CtrlSum>0.00</CtrlSum>"));
     // No transaction element at all, opening or closing. The file itself is still written, with a
-    // count and a sum of zero.
-    EXPECT_EQ(file.find("CdtTrfTxInf"), std::string::npos);
+    // count and a sum of zero. The three rows have different labels, so the labels in the message
+    // tell which of them was taken.
+    EXPECT_EQ(file.find("CdtTrfTxInf"), std::string::npos)
+        << "labels of the transactions written:" << LinesWith(file, "<Ustrd>");
 }
 
 TEST_F(SepaFileWriterTest, EmptyBankFieldsGiveEmptyElementsAndTheGroupRecordStandsIn) {
@@ -407,11 +472,12 @@
     SetText(address.lastName, "  Durand ");
     compte->SetAddress(address);
     const std::string file = Transfer(Rows({Put("Un", -1.0, martin), Put("Deux", -2.0, bernard)}));
-    EXPECT_NE(file.find("<MsgId>-REM0001</MsgId>"), std::string::npos) << file;
-    EXPECT_NE(file.find("<Nm>Durand</Nm>"), std::string::npos) << "the holder's name when no company";
-    EXPECT_NE(file.find("<BIC/>"), std::string::npos);
-    EXPECT_NE(file.find("<BIC>AGRIFRPP</BIC>"), std::string::npos);
-    EXPECT_NE(file.find("<IBAN>FR7612006100210001023456789</IBAN>"), std::string::npos);
+    EXPECT_TRUE(HoldsElement(file, "<MsgId>-REM0001</MsgId>")) << "nothing before the hyphen when no company";
+    EXPECT_TRUE(HoldsElement(file, "<Nm>Durand</Nm>")) << "the holder's name when no company";
+    EXPECT_TRUE(HoldsElement(file, "<BIC/>")) << "the third party without a BIC";
+    EXPECT_TRUE(HoldsElement(file, "<BIC>AGRIFRPP</BIC>")) << "the BIC of the group's record";
+    EXPECT_TRUE(HoldsElement(file, "<IBAN>FR7612006100210001023456789</IBAN>"))
+        << "the account of the group's record";
 }
 
 TEST_F(SepaFileWriterTest, AFileThatCannotBeCreatedThrows) {
